The voucher generation list opens a line's group in the line form by double click, by the "edit" button and by F8, but the open-group tests do not hold all three to the same behaviour. The refusals for a marked line, an empty id and an opening already under way are tried by double click, while replacing an open line form is tried by F8. Test all three ways in these situations, and check that each one lands on the clicked line's period, department, tab and row when another line is also pending. Otherwise one way could drift from the others unnoticed.

A user can open a line's group in three ways: a double click on the grid, the "edit" toolbar button and F8. They are meant to be equivalent, and a comment in the refusal test says as much: "edit" is the double click. The tests, however, pick one way per situation. The marked line, the blank id and the opening already in progress are each tried with `SGD1_DblClick()`, whereas the replacement of an open line form goes through `PressF8`.

That leaves a real gap. The button and the key reach the form through handlers of their own, so each could gain or lose a condition without the double click noticing. If F8 stopped respecting the mark, for instance, the present refusal checks would still pass, because they never press F8 on a marked line. Likewise, if the double click failed to replace an open form, the reopening check would not see it.

I want the ways of opening to be data that a test can loop over. A small table, `kOpenings`, holds a name and a function taking the `frmvocre` for each way: `SGD1_DblClick()`, `Press` with "edit", and `PressKey(kF8)`. The name goes into `SCOPED_TRACE`, so a failure says which way broke. An enum with a switch would need a second function just for the names, and three copied tests would drift apart in the same manner as the behaviour they guard.

The functions in the table act on whatever row is current, as the user's gestures do. For that reason the positioning half of `PressF8` becomes its own helper, `GoToLine`, which sets the row of the id and the summary column. `PressF8` calls it and then presses the key, so its callers get the same two moves followed by the same key. Keeping position and gesture apart matters for the refusals too, because there the test has blanked the id cell and a lookup by id could no longer find the row.

The marked line shows the difference best. At present the mark cell is set to "Y", one double click follows, and `Boxes()` must equal a single message built from the texts 04509 and 04563. With the loop, the same cell meets a double click, then "edit", then F8, and after each of them `Boxes()` must again hold exactly that one message while `LineForm()` stays null. `Boxes()` answers only what was shown since its previous call, so every pass judges its own message and not the sum of them.

The blank id and the opening flag follow the same pattern: the cell holds " ", or `SetOpeningGroup` is on, and none of the three ways may produce a line form. I leave the header row and the mark column with the double click alone. Whether the button tells the user something there is a separate question that I would have to check in the form first, and a stray message would also upset the exact comparison that follows.

For reopening, the present test opens line `a` with F8 and then line `b` with F8. I place a loop between those two steps, in which each way opens `b` and then `a` while a line form is already up. Each time `sIDs` must be the id of the line just chosen and `ui::LoadedForms()` must count 2, the list and one line form. The loop ends on `a`, so the following `PressF8(*f, b)` still moves from `a` to `b` as it does today. The pointer `first` may be stale after the loop, so the loop asks `LineForm()` afresh each time.

The refusals and the replacement do not say where the form lands, so a new test covers that. It puts two lines in the list, a sales cost difference line with business department '03' and a labour line on `costObject_`, and opens the labour line in each way. The expected result is `sIDs` equal to that one id, list index 2 in `Combo3`, tab 3, 机加工车间 in `Combo10`, and the grid's current row carrying the id in its last column. It also expects no message and the single lock CA0601.

The second line is there on purpose. With only one line in the list, a way that ignored the current row and took the first one could still look right. The two lines differ in kind and in business department, so they should not fall into one group, and `sIDs` should hold a single id. Each pass unloads both forms and opens the list again, so no way inherits the position left by the one before.

All of this stays in the tests, and the existing expectations remain as strict as they are. What I count on is that the button and the key do nothing before reaching the double click's work, apart from the button's answer on an empty list. The comment about "edit" supports this for the button, and for F8 it is probably so, since the key stands for the same command. If it turned out otherwise, the trace name would point straight at the way that differs.

@@ -20,6 +20,17 @@
 
 constexpr int kF8 = 119;
 
+// The ways to open the current line's group; the name tells them apart in a failure.
+struct Opening {
+  const char* name;
+  void (*open)(frmvocre& f);
+};
+const Opening kOpenings[] = {
+    {"double click", [](frmvocre& f) { f.SGD1_DblClick(); }},
+    {"edit", [](frmvocre& f) { VocreForm::Press(f, "edit"); }},
+    {"F8", [](frmvocre& f) { f.PressKey(kF8); }},
+};
+
 class OpenGroup : public VocreForm {
  public:
   void SetUp() override {
@@ -34,10 +45,14 @@
       if (auto* lines = dynamic_cast<ca::frmvofin*>(f)) return lines;
     return nullptr;
   }
-  // F8 on the line's row, in a column other than the mark's.
-  void PressF8(frmvocre& f, long id) {
+  // Makes the line's row current, in a column other than the mark's.
+  static void GoToLine(frmvocre& f, long id) {
     f.SGD1.SetRow(RowOf(f, id));
     f.SGD1.SetCol(col::kSummary);
+  }
+  // F8 on the line's row.
+  void PressF8(frmvocre& f, long id) {
+    GoToLine(f, id);
     f.PressKey(kF8);
   }
   std::string costObject_;
@@ -104,6 +119,32 @@
   EXPECT_EQ(ca::KindByType("结转存货更新差异")->placeCombo, std::string("JZRGCombox1"));
 }
 
+TEST_F(OpenGroup, EachWayOfOpeningPlacesTheLineFormOnTheClickedLine) {
+  // Another line of another group is listed too: the form follows the clicked one.
+  Line("结转销售成本差异", 10, "cBusDepCode = '03'");
+  const long id = Line("结转本期发生人工费用", 20, "cPPid = " + costObject_);
+  for (const Opening& way : kOpenings) {
+    SCOPED_TRACE(way.name);
+    auto f = Open();
+    ASSERT_GT(RowOf(*f, id), 0);
+    GoToLine(*f, id);
+    way.open(*f);
+    ca::frmvofin* lines = LineForm();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->sIDs, std::to_string(id));
+    EXPECT_EQ(lines->Combo3.ListIndex(), 2);
+    EXPECT_EQ(lines->SSTab1.Tab(), 3);
+    EXPECT_EQ(lines->Combo10.Text(), "机加工车间");
+    ui::SuperGrid& grid = lines->GridOf(*ca::KindByType("结转本期发生人工费用"));
+    ASSERT_GT(grid.Row(), 0);
+    EXPECT_EQ(grid.TextMatrix(grid.Row(), grid.Cols() - 1), std::to_string(id));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"CA0601"}));
+    lines->Unload();
+    f->Unload();
+  }
+}
+
 TEST_F(OpenGroup, DepartmentLookupsQuoteTextsAndTakeIdsAsWholeNumbers) {
   const long id = Line("结转本期发生制造费用", 1, "cPPid = 12, csevid = N'P''1', cDeptID = N'0''6', cUsePPID = NULL");
   auto rs = ca::G().gSuiteDb->Query(frmvocre::LineQuery(id));
@@ -134,20 +175,27 @@
 
   f->SGD1.SetTextMatrix(row, col::kMark, "Y");
   f->SGD1.SetCol(col::kSummary);
-  f->SGD1_DblClick();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{ca::GetText("Norv.ca.tekvar.frmvocre.04509") + ": " +
-                                              ca::GetText("Norv.ca.tekvar.frmvocre.04563")});
-  EXPECT_FALSE(LineForm());
+  for (const Opening& way : kOpenings) {
+    way.open(*f);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ca::GetText("Norv.ca.tekvar.frmvocre.04509") + ": " +
+                                                ca::GetText("Norv.ca.tekvar.frmvocre.04563")})
+        << way.name;
+    EXPECT_FALSE(LineForm()) << way.name;
+  }
   f->SGD1.SetTextMatrix(row, col::kMark, "");
 
   f->SGD1.SetTextMatrix(row, col::kId, " ");
-  f->SGD1_DblClick();
-  EXPECT_FALSE(LineForm());
+  for (const Opening& way : kOpenings) {
+    way.open(*f);
+    EXPECT_FALSE(LineForm()) << way.name;
+  }
   f->SGD1.SetTextMatrix(row, col::kId, std::to_string(id));
 
   VocreProbe::SetOpeningGroup(*f, true);
-  f->SGD1_DblClick();
-  EXPECT_FALSE(LineForm());
+  for (const Opening& way : kOpenings) {
+    way.open(*f);
+    EXPECT_FALSE(LineForm()) << way.name;
+  }
   VocreProbe::SetOpeningGroup(*f, false);
   // "edit" is the double click; on a list without lines it opens nothing and says so.
   Press(*f, "edit");
@@ -170,6 +218,17 @@
   ca::frmvofin* first = LineForm();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->sIDs, std::to_string(a));
+  // Each way replaces the open form by one on the line now current, back and forth.
+  for (const Opening& way : kOpenings) {
+    SCOPED_TRACE(way.name);
+    for (long id : {b, a}) {
+      GoToLine(*f, id);
+      way.open(*f);
+      ASSERT_TRUE(LineForm());
+      EXPECT_EQ(LineForm()->sIDs, std::to_string(id));
+      EXPECT_EQ(ui::LoadedForms().size(), 2u);
+    }
+  }
   PressF8(*f, b);
   ca::frmvofin* second = LineForm();
   ASSERT_TRUE(second);
